The drag tests for the size callback, snapping at the smallest size, the minimum kept for the other side and opaque resizing each dock the bar on a single side, and always in a horizontal splitter. A mistake that affects only a top or bottom bar, or only the opposite side, could pass them unnoticed.

Please check these four behaviours for bars docked left, right, top and bottom, with at least the checks that exist today. A failing test should name the side that broke. The resized pane and the sizes expected of it should be easy to read.

The bar resizes the pane on the side given by Align, so the same drag rules have to hold in four mirrored situations. For a left or top bar the first pane grows when the mouse moves in the positive direction. For a right or bottom bar the second pane grows when it moves in the negative direction. The arithmetic for start, end and sign is where such code usually goes wrong, so one side says little about the other three.

The present tests pick one side each. TheCallbackDecidesTheSizeOfTheDockedSideNeighbour sets alRight, the snapping test sets alLeft, and TheOtherSideAlwaysKeepsTheSmallestSize sets alRight again. OpaqueResizeMovesTheBarDuringTheDrag never sets Align, so it runs with the default, which is alLeft. All four use the splitter that SetUp creates with Qt::Horizontal, and therefore none of them touches a height.

The fixture is the first obstacle. SetUp fixes the orientation and a size of 400 by 100, which leaves no room for panes of 200 and 197 pixels one above the other. I move the body into Show, which takes the orientation and chooses 400 by 100 or 100 by 400. SetUp then calls Show with Qt::Horizontal, so the tests on the plain fixture get the same orientation and sizes as before.

The second obstacle is that the drags are written as horizontal points such as QPoint(1 + 40, 1), and the result is read through RightWidth, which is always the width of pane 1. Neither can serve a vertical bar. Along turns a distance into a point on the splitter's own axis, and PaneSize reads the width or the height of either pane according to the orientation. RightWidth has no purpose left after that, because PaneSize(1) gives the same value in a horizontal splitter.

The press, motion and release become Grab, DragTo and Drop. They are thin wrappers around the existing Mouse helper, so the events still go to the bar in its own coordinates. That detail matters for the opaque test, where the bar moves between the motion and the release. There the release still lands at the same distance within the bar as today, so the check that the release does not move the bar any further remains as strict as it is.

For the four sides I want a small description that holds the pane index, its size before the drag and the sign of a motion that enlarges it. With these, ShiftTo can answer the question each test really asks, namely which motion gives the resized pane a certain size. The comments that translate 1 + 40 into a pane of 157 pixels are then no longer needed, because the 157 stands in the call.

Take the callback test on the right side. Today the points are 1 + 40, 1 + 46 and 1 + 47, and with pane 1 starting at 197 they propose 157, 151 and 150. Under the new lines ShiftTo(157) is (157 - 197) * -1, which is 40, and the other two give 46 and 47. The release at 1 + 60 corresponds to ShiftTo(137). The right bar therefore receives exactly the events it receives now.

For a top bar the same lines produce something that none of these four tests tries today. Pane 0 starts at 200, so ShiftTo(157) is -43, and Along gives the point (1, -42) in a vertical splitter. The expected proposals are again 157, 151 and 150, and the height must be 151 after the release. Before the release PaneSize must still be dock.start, which is 200 here and 197 for the second pane.

I also check the other pane in this test. The two panes share 397 pixels, so when one of them ends at 151 the other must have 246. This follows from the host giving both panes beside the bar what the new position leaves them. It would catch a bar that sizes its own neighbour correctly but leaves a gap or an overlap.

The snapping test keeps its two motions, expressed as sizes 220 and 10. On the left these are still the shifts 20 and -190, while on the right they become -23 and 187. The second size is below MinSize, so the proposal must be MinSize and the pane must end at 0. I keep reading that result from host->sizes(), as today, because a collapsed pane is best judged by what the splitter reports. The test name loses its mention of the left pane, since that would be false for the other three sides.

The test for the other side drags 500 pixels in the direction that enlarges the resized pane. On the right that is -500, as it is now, and on the left it is +500. MinSize is 30 by default, so the only proposal must be 367 in both cases, with 30 left for the other pane. I write the expected value as 397 - bar->MinSize, so the test keeps following the property instead of its default value.

A loop over the sides inside each test would also work, but it would need a trace message and a fresh splitter in every round. A parameterised fixture gives each side its own SetUp and its own line in the results, and the name generator puts Left, Right, Top or Bottom into that line. This is what makes a failure point at the side directly. The cost is that the four tests now belong to KSplitterDockTest, so a test filter that names them under KSplitterTest would have to change.

KSplitterDockTest derives from KSplitterTest, so it shares the window, the helpers and the bar. Its SetUp does not call the base version, because that would show a horizontal window only to replace it. It calls Show with the orientation of the side and then sets Align. The generator returns a std::string, and for that I include the string header explicitly.

The values I expect rest on the contract of the bar: the callback gets the proposed size of the resized neighbour, a refusal keeps the last accepted size, and a drag leaves the other side at least MinSize. I have not run the new sides, so the first run has to confirm that the vertical bars and the mirrored docks behave as that contract says. If one of them fails, the expectation should stay and the bar should be examined, since nothing in the contract makes an exception for a side.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/KSplitter.h"
@@ -14,15 +15,19 @@
 const QColor Hover(255, 0, 0);
 const QColor Pushed(0, 0, 255);
 
-// A shown splitter with two panes, left 200 and right 197 pixels wide, and the
-// bar between them in its own colours (the rest colour comes from the parent).
+// A shown splitter with two panes, the first 200 and the second 197 pixels long,
+// and the bar between them in its own colours (the rest colour comes from the parent).
 class KSplitterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Show(Qt::Horizontal); }
+
+    // Shows a window with a new splitter, 400 pixels long and 100 across.
+    void Show(Qt::Orientation orientation) {
+        const QSize size = orientation == Qt::Horizontal ? QSize(400, 100) : QSize(100, 400);
         window = std::make_unique<QWidget>();
-        window->resize(400, 100);
-        host = new KSplitterHost(Qt::Horizontal, window.get());
-        host->setGeometry(0, 0, 400, 100);
+        window->resize(size);
+        host = new KSplitterHost(orientation, window.get());
+        host->resize(size);
         host->AddPane(new QWidget);
         host->AddPane(new QWidget);
         host->setSizes({200, 197});
@@ -52,7 +57,19 @@
         bar->ActiveColor = Hover;
         bar->PushedColor = Pushed;
     }
-    int RightWidth() const { return host->widget(1)->width(); }
+    // The size of a pane along the splitter.
+    int PaneSize(int index) const {
+        const QSize size = host->widget(index)->size();
+        return host->orientation() == Qt::Horizontal ? size.width() : size.height();
+    }
+    // The parts of a drag with the left button. A shift is a distance along the
+    // splitter from the pressed point, in the bar's own coordinates.
+    QPoint Along(int shift) const {
+        return host->orientation() == Qt::Horizontal ? QPoint(1 + shift, 1) : QPoint(1, 1 + shift);
+    }
+    void Grab() { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void DragTo(int shift) { Mouse(QEvent::MouseMove, Qt::LeftButton, Along(shift)); }
+    void Drop(int shift) { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Along(shift)); }
 
     std::unique_ptr<QWidget> window;
     KSplitterHost* host = nullptr;
@@ -133,42 +150,73 @@
     EXPECT_EQ(bar->ShownColor(), QColor(Qt::cyan));
 }
 
-// The bar docked right resizes the right pane; the callback sees its proposed
-// width, a refused proposal keeps the last accepted one, and with the pattern
-// style the pane changes only at the release.
-TEST_F(KSplitterTest, TheCallbackDecidesTheSizeOfTheDockedSideNeighbour) {
-    bar->Align = TAlign::alRight;
+// A side the bar can be docked on, and the pane it resizes there.
+struct Dock {
+    const char* name;
+    TAlign align;
+    Qt::Orientation orientation;
+    int pane;   // the index of the resized pane
+    int start;  // the size of that pane before a drag
+    int grow;   // the sign of a shift that enlarges it
+
+    // The shift that gives the resized pane this size.
+    int ShiftTo(int size) const { return (size - start) * grow; }
+};
+
+// The splitter with its bar docked on each side in turn.
+class KSplitterDockTest : public KSplitterTest, public ::testing::WithParamInterface<Dock> {
+protected:
+    void SetUp() override {
+        Show(dock.orientation);
+        bar->Align = dock.align;
+    }
+
+    const Dock dock = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, KSplitterDockTest,
+    ::testing::Values(Dock{"Left", TAlign::alLeft, Qt::Horizontal, 0, 200, 1},
+                      Dock{"Right", TAlign::alRight, Qt::Horizontal, 1, 197, -1},
+                      Dock{"Top", TAlign::alTop, Qt::Vertical, 0, 200, 1},
+                      Dock{"Bottom", TAlign::alBottom, Qt::Vertical, 1, 197, -1}),
+    [](const ::testing::TestParamInfo<Dock>& side) { return std::string(side.param.name); });
+
+// The bar resizes the pane on the side it is docked on; the callback sees its
+// proposed size, a refused proposal keeps the last accepted one, and with the
+// pattern style the pane changes only at the release.
+TEST_P(KSplitterDockTest, TheCallbackDecidesTheSizeOfTheDockedSideNeighbour) {
     std::vector<int> proposals;
     bar->OnCanResize = [&](int& newSize) {
         proposals.push_back(newSize);
         return newSize > 150;
     };
-    EXPECT_EQ(bar->ResizedControl(), host->widget(1));
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1 + 40, 1));   // right pane 157
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1 + 46, 1));   // 151
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1 + 47, 1));   // 150: refused
-    EXPECT_EQ(RightWidth(), 197);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1 + 60, 1));
+    EXPECT_EQ(bar->ResizedControl(), host->widget(dock.pane));
+    Grab();
+    DragTo(dock.ShiftTo(157));
+    DragTo(dock.ShiftTo(151));
+    DragTo(dock.ShiftTo(150));  // refused
+    EXPECT_EQ(PaneSize(dock.pane), dock.start);
+    Drop(dock.ShiftTo(137));
     EXPECT_EQ(proposals, (std::vector<int>{157, 151, 150}));
-    EXPECT_EQ(RightWidth(), 151);
-}
-
-TEST_F(KSplitterTest, ABarDockedLeftResizesTheLeftPaneAndSnapsAtTheMinimum) {
-    bar->Align = TAlign::alLeft;
-    EXPECT_EQ(bar->ResizedControl(), host->widget(0));
+    EXPECT_EQ(PaneSize(dock.pane), 151);
+    EXPECT_EQ(PaneSize(1 - dock.pane), 397 - 151);
+}
+
+TEST_P(KSplitterDockTest, TheResizedPaneSnapsAtTheMinimum) {
+    EXPECT_EQ(bar->ResizedControl(), host->widget(dock.pane));
     std::vector<int> proposals;
     bar->OnCanResize = [&](int& newSize) {
         proposals.push_back(newSize);
         return true;
     };
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1 + 20, 1));
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1 - 190, 1));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1 - 190, 1));
+    Grab();
+    DragTo(dock.ShiftTo(220));
+    DragTo(dock.ShiftTo(10));
+    Drop(dock.ShiftTo(10));
     // Below the smallest size the proposal is that size, and the pane collapses.
     EXPECT_EQ(proposals, (std::vector<int>{220, bar->MinSize}));
-    EXPECT_EQ(host->sizes()[0], 0);
+    EXPECT_EQ(host->sizes()[dock.pane], 0);
 }
 
 // A mouse that jumps past a refused size in one motion takes the bar to the
@@ -220,19 +268,18 @@
 
 // The other side keeps MinSize however far the bar is dragged: it never
 // disappears with whatever has the keyboard focus in it.
-TEST_F(KSplitterTest, TheOtherSideAlwaysKeepsTheSmallestSize) {
-    bar->Align = TAlign::alRight;
+TEST_P(KSplitterDockTest, TheOtherSideAlwaysKeepsTheSmallestSize) {
     std::vector<int> proposals;
     bar->OnCanResize = [&](int& newSize) {
         proposals.push_back(newSize);
         return true;
     };
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1 - 500, 1));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1 - 500, 1));
-    EXPECT_EQ(proposals, (std::vector<int>{197 + 200 - bar->MinSize}));
-    EXPECT_EQ(host->widget(0)->width(), bar->MinSize);
-    EXPECT_EQ(RightWidth(), 197 + 200 - bar->MinSize);
+    Grab();
+    DragTo(500 * dock.grow);
+    Drop(500 * dock.grow);
+    EXPECT_EQ(proposals, (std::vector<int>{397 - bar->MinSize}));
+    EXPECT_EQ(PaneSize(1 - dock.pane), bar->MinSize);
+    EXPECT_EQ(PaneSize(dock.pane), 397 - bar->MinSize);
 }
 
 // With the pattern style a hatched line, not the style's rubber band, follows
@@ -265,13 +312,13 @@
     EXPECT_EQ(host->widget(0)->width(), 240);
 }
 
-TEST_F(KSplitterTest, OpaqueResizeMovesTheBarDuringTheDrag) {
+TEST_P(KSplitterDockTest, OpaqueResizeMovesTheBarDuringTheDrag) {
     host->setOpaqueResize(true);
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1 + 30, 1));
-    EXPECT_EQ(host->widget(0)->width(), 230);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1 + 30, 1));
-    EXPECT_EQ(host->widget(0)->width(), 230);
+    Grab();
+    DragTo(dock.ShiftTo(230));
+    EXPECT_EQ(PaneSize(dock.pane), 230);
+    Drop(dock.ShiftTo(230));
+    EXPECT_EQ(PaneSize(dock.pane), 230);
 }
 
 }  // namespace
